The table-driven undo test in UndoTest checks only that undo and redo return to whatever states the window itself produced. An edit that puts entries in the wrong place, or does nothing where it should act, can therefore still pass. State for each edit in the table which target list it must leave, and check the names, the numbers and the Rename button against that before walking the history. Edits meant to change nothing should be stated as such. Also give the table a row for reorders of some entries among their own rows.

The table gives each row a list of edits, and everyEditIsTakenBackAndMadeAgainInTurn runs them on a form with the files a to f. After each edit it calls listsOf(f), and when the result differs from steps.back() it pushes that result onto steps. The undo loop and the redo loop then compare the form with these entries. Every expected value in the walk is therefore something the form itself produced a moment earlier.

That proves the history is consistent with itself, but it proves nothing about the edits. If a drop lands one gap too far down, the wrong order is recorded, undo goes back to the order before it, redo returns to the wrong order, and the test passes. The comment on the first row does say what two of its edits give, b,d and then b,d,a, but nothing checks that sentence.

The drag row makes this concrete. After chooseAll() the list is a,b,c,d,e,f, and drag({0, 2}, 4) should give b,d,a,c,e,f, because a and c go into the gap before e. Suppose the list answered with b,d,e,a,c,f. Under the present lines that order becomes a step and both loops accept it. Once the row states b,d,a,c,e,f, the comparison right after that edit fails and the message words both lists.

The second hole is the condition that decides what a step is. An edit that does nothing is silently skipped, and the only protection is QVERIFY(steps.size() > 3). In the double-click row there are four edits. If unselectByDoubleClick(1) stopped working, steps would hold the start, c, then c,e, then c,e,a, which is four entries, so the guard holds and the row passes without ever removing anything. With c,a stated for that edit, it fails at once.

The opposite error is just as invisible. The row for moving one row up and down has edits that must not change anything, such as moveOneRow({5}, false) on six entries. If that wrapped the last entry round to the top, the present code would note one more step and walk it happily. The intent that nothing happens lives only in the row's name and its comment, so it has to become data as well.

So I pair each edit with the names it must leave, in a small aggregate called ExpectedEdit, and the column carries a vector of those. Repeating the previous list says that an edit changes nothing. I considered a separate flag for that, but a flag could contradict the names beside it, whereas the repeated list is one statement that the test can compare directly with the entry before it.

Another way is to write a model in the test that computes the result of each edit from its rows and gaps. I reject it, because such a model repeats the index arithmetic of TargetList and can share its mistakes. Names written out are easy to check by hand with six one-letter files, and a reader sees the list develop from line to line.

The names are not the whole state, since Lists also holds the numbers and whether Rename is enabled. Writing these out in each row would be noise, because both follow from the names. The helper listsWith derives them: numbered() gives the texts " 1", " 2" and so on for the count of entries, and Rename is enabled exactly when there is an entry. No edit in the table touches the starting number or the increment, so the sequence always starts at 1 and goes up by one.

With that, steps is built from the data alone. It starts with listsWith({}), which the test compares with the fresh form, and it grows when a stated list differs from the last one. The undo and redo loops keep their shape, but what they compare against is now independent of the form. The extra undo past the start and the beep count still show that an edit stated to change nothing left no entry in the history. I keep the guard on steps.size(), whose remaining job is to catch a row whose own data states too few changes.

The stated lists have to follow from what the program promises. AddEntries skips names that are already present, so chooseAll() on b,a gives b,a,c,d,e,f and not a sorted list. In the drop row, the file list hands over its rows in list order, so rows 4 and 2 arrive as c,e. The form opens dropped paths in the order given, so f and d arrive as f,d. The drop of b, c and d then adds only b, giving c,f,b,d,e,a, and the last drop of b changes nothing.

The moves past an end deserve the same care. TargetList::shift leaves rows that are already at that end where they are. For rows 0 and 1 moving up, row 0 stays, so row 1 has no place to go and the list keeps its order. The same holds for rows 4 and 5 moving down. Only the first move, of rows 1 and 3, and the last, of row 2, change that list, to b,a,d,c,e,f and then to b,a,c,d,e,f.

The helper reorderAmong has no row in the table, although a reorder among some rows is an edit with its own ways of doing nothing. I add a row in which rows 1, 3 and 4 trade places, which gives a,e,c,b,d,f. An order that keeps every entry in place follows, then one that repeats an index, for which OrderAmong returns an empty order, and reorderTargets changes nothing for that. After a is unselected, a swap of rows 0 and 4 gives f,c,b,d,e, which also shows that the size is read when the edit runs.

Three comparisons now need the same kind of failure text: after an edit, after an undo and after a redo. The two existing ones each spell out the format string with describe() called twice. I move this into one helper, mismatch, which takes the wording and the number, so that an undo still reads "undo to step 2" followed by the two states, and a failing edit is named by its position in the row, counted from 1.

Two mechanical points remain. Q_DECLARE_METATYPE has to name the new vector type, since addColumn and QFETCH must agree on it, and it stays outside the unnamed namespace. The comments that describe noted states also have to change, because states are now stated rather than noted. No production code and no other test is affected, and a row added later has to say what its edits do.

@@ -58,9 +58,9 @@
                         QString(QChar(byY ? 0x19 : 0x1a)), modifiers);
 }
 
-// What an undo or redo must bring back, held by value so that a snapshot stays as it was while the
-// form goes on changing. The defaulted comparison covers the three members, so the right names
-// with the Rename button in the wrong state still count as a different step.
+// What an edit must leave and an undo or redo must bring back, held by value so that it stays as it
+// was while the form goes on changing. The defaulted comparison covers the three members, so the
+// right names with the Rename button in the wrong state still count as a different step.
 struct Lists {
     Names targets;
     Names numbers;
@@ -81,6 +81,20 @@
     }
     return targets.join(QLatin1Char(',')) +
            QStringLiteral(" / %1 numbers, rename %2").arg(lists.numbers.size()).arg(lists.renameEnabled ? "on" : "off");
+}
+
+// The whole state that belongs to a target list while the starting number and the increment are
+// untouched: the rows are numbered from 1 up, and Rename is enabled as soon as there is an entry.
+Lists listsWith(const Names& targets) {
+    return {targets, numbered(targets.size()), !targets.empty()};
+}
+
+// Words a failed comparison: what was done, its number, and the two states, the form's own first.
+QString mismatch(const char* what, std::size_t number, const Lists& found, const Lists& expected) {
+    return QStringLiteral("%1 %2: %3 instead of %4")
+        .arg(QLatin1String(what))
+        .arg(number)
+        .arg(describe(found), describe(expected));
 }
 
 // The edits a user makes, each as the user makes it.
@@ -175,6 +189,14 @@
         [rows, among](FormFixture& f) { f.form->reorderTargets(ordano::OrderAmong(f.targets().size(), rows, among)); };
 }
 
+// An edit with the target list it must leave. The names are written out and not worked out from the
+// rows and gaps, so that a mistake in the program's index arithmetic cannot be repeated here. An
+// edit that must change nothing states the list of the edit before it once more.
+struct ExpectedEdit {
+    Edit edit;
+    Names leaves;
+};
+
 // Compared character for character with the message shown, so the double space and the capitals
 // matter. It is expected both when a batch finds its target name taken and when an undo finds an
 // old name taken.
@@ -187,7 +209,7 @@
 // Lets a column of test data carry the edits, as addColumn and QFETCH pass values through Qt's
 // meta-type system. The macro specializes a Qt template, so it has to stand outside the unnamed
 // namespace.
-Q_DECLARE_METATYPE(std::vector<Edit>)
+Q_DECLARE_METATYPE(std::vector<ExpectedEdit>)
 
 class UndoTest : public QObject {
     Q_OBJECT
@@ -208,62 +230,95 @@
 };
 
 void UndoTest::everyEditIsTakenBackAndMadeAgainInTurn_data() {
-    QTest::addColumn<std::vector<Edit>>("edits");
-    using Edits = std::vector<Edit>;
-    // A later choice goes to the end of the list: the first two edits give b,d and then b,d,a, and
-    // unselecting row 1 leaves b,a.
+    QTest::addColumn<std::vector<ExpectedEdit>>("edits");
+    using Edits = std::vector<ExpectedEdit>;
+    // A later choice goes to the end of the list and skips the names already there, so the first
+    // chooseAll leaves b and a in front.
     QTest::newRow("select, unselect, select all, unselect all")
-        << Edits{choose({1, 3}), choose({0}), unselect({1}), chooseAll(), unselectAll(), chooseAll()};
+        << Edits{{choose({1, 3}), {"b", "d"}},
+                 {choose({0}), {"b", "d", "a"}},
+                 {unselect({1}), {"b", "a"}},
+                 {chooseAll(), {"b", "a", "c", "d", "e", "f"}},
+                 {unselectAll(), {}},
+                 {chooseAll(), {"a", "b", "c", "d", "e", "f"}}};
     QTest::newRow("double-clicks in and out")
-        << Edits{chooseByDoubleClick(2), chooseByDoubleClick(4), chooseByDoubleClick(0), unselectByDoubleClick(1)};
+        << Edits{{chooseByDoubleClick(2), {"c"}},
+                 {chooseByDoubleClick(4), {"c", "e"}},
+                 {chooseByDoubleClick(0), {"c", "e", "a"}},
+                 {unselectByDoubleClick(1), {"c", "a"}}};
     QTest::newRow("drags within the list")
-        << Edits{chooseAll(), drag({0, 2}, 4), drag({5}, 0), drag({1, 2, 3}, 6), unselect({0, 5}), drag({3}, 0)};
+        << Edits{{chooseAll(), {"a", "b", "c", "d", "e", "f"}},
+                 {drag({0, 2}, 4), {"b", "d", "a", "c", "e", "f"}},
+                 {drag({5}, 0), {"f", "b", "d", "a", "c", "e"}},
+                 {drag({1, 2, 3}, 6), {"f", "c", "e", "b", "d", "a"}},
+                 {unselect({0, 5}), {"c", "e", "b", "d"}},
+                 {drag({3}, 0), {"d", "c", "e", "b"}}};
+    // The file list hands its rows over in list order, a file manager's names go in as given. Names
+    // already in the list are skipped where they are, so the drop of b, c and d adds b alone and
+    // the last drop adds nothing.
     QTest::newRow("from the file list and a file manager, at the drop")
-        << Edits{choose({0}), dragFromTheFileList({4, 2}, 0), dropFromAFileManager({"f", "d"}, 1),
-                 dragFromTheFileList({1, 2, 3}, 2), dropFromAFileManager({"b"}, 5)};
+        << Edits{{choose({0}), {"a"}},
+                 {dragFromTheFileList({4, 2}, 0), {"c", "e", "a"}},
+                 {dropFromAFileManager({"f", "d"}, 1), {"c", "f", "d", "e", "a"}},
+                 {dragFromTheFileList({1, 2, 3}, 2), {"c", "f", "b", "d", "e", "a"}},
+                 {dropFromAFileManager({"b"}, 5), {"c", "f", "b", "d", "e", "a"}}};
     // Row 5 is the last of six and cannot go further down. Such an edit leaves the lists as they
     // were and is not noted as a step, so a history that kept an entry for it would fall out of
     // turn with the undos.
-    QTest::newRow("one row up and down, and nothing past the ends") << Edits{chooseAll(),
-                                                                             moveOneRow({1, 3}, true),
-                                                                             moveOneRow({0, 1}, true),
-                                                                             moveOneRow({5}, false),
-                                                                             moveOneRow({4, 5}, false),
-                                                                             moveOneRow({2}, false)};
+    QTest::newRow("one row up and down, and nothing past the ends")
+        << Edits{{chooseAll(), {"a", "b", "c", "d", "e", "f"}},
+                 {moveOneRow({1, 3}, true), {"b", "a", "d", "c", "e", "f"}},
+                 {moveOneRow({0, 1}, true), {"b", "a", "d", "c", "e", "f"}},
+                 {moveOneRow({5}, false), {"b", "a", "d", "c", "e", "f"}},
+                 {moveOneRow({4, 5}, false), {"b", "a", "d", "c", "e", "f"}},
+                 {moveOneRow({2}, false), {"b", "a", "c", "d", "e", "f"}}};
     // An order has one index for each entry, so the last one, after an entry is unselected, has
     // five. {0, 1, 2, 3, 4, 5} is the identity, and {0, 0, 1, 2, 3, 4} is no permutation, since it
     // repeats 0 and lacks 5.
-    QTest::newRow("reorders of the whole list") << Edits{chooseAll(),
-                                                         reorder({5, 4, 3, 2, 1, 0}),
-                                                         reorder({0, 1, 2, 3, 4, 5}),
-                                                         reorder({1, 0, 3, 2, 5, 4}),
-                                                         reorder({0, 0, 1, 2, 3, 4}),
-                                                         unselect({2}),
-                                                         reorder({4, 3, 2, 1, 0})};
-}
-
-// After each edit the lists are noted; Ctrl+Z takes them back one step at a time to the start, Ctrl+Y and
-// Ctrl+Shift+Z make them again to the end. An edit that changed nothing is no step.
+    QTest::newRow("reorders of the whole list")
+        << Edits{{chooseAll(), {"a", "b", "c", "d", "e", "f"}},
+                 {reorder({5, 4, 3, 2, 1, 0}), {"f", "e", "d", "c", "b", "a"}},
+                 {reorder({0, 1, 2, 3, 4, 5}), {"f", "e", "d", "c", "b", "a"}},
+                 {reorder({1, 0, 3, 2, 5, 4}), {"e", "f", "c", "d", "a", "b"}},
+                 {reorder({0, 0, 1, 2, 3, 4}), {"e", "f", "c", "d", "a", "b"}},
+                 {unselect({2}), {"e", "f", "d", "a", "b"}},
+                 {reorder({4, 3, 2, 1, 0}), {"b", "a", "d", "f", "e"}}};
+    // The second reorder leaves each entry where it is, and the third is refused, since it uses an
+    // index twice. The last one runs on the five entries that the unselecting leaves.
+    QTest::newRow("reorders of some entries among their rows")
+        << Edits{{chooseAll(), {"a", "b", "c", "d", "e", "f"}},
+                 {reorderAmong({1, 3, 4}, {2, 0, 1}), {"a", "e", "c", "b", "d", "f"}},
+                 {reorderAmong({1, 3, 4}, {0, 1, 2}), {"a", "e", "c", "b", "d", "f"}},
+                 {reorderAmong({1, 3}, {0, 0}), {"a", "e", "c", "b", "d", "f"}},
+                 {unselect({0}), {"e", "c", "b", "d", "f"}},
+                 {reorderAmong({0, 4}, {1, 0}), {"f", "c", "b", "d", "e"}}};
+}
+
+// Each edit must leave the lists its row of data states; Ctrl+Z then takes them back one step at a time to the
+// start, Ctrl+Y and Ctrl+Shift+Z make them again to the end. An edit stated to change nothing is no step.
 void UndoTest::everyEditIsTakenBackAndMadeAgainInTurn() {
-    QFETCH(std::vector<Edit>, edits);
+    QFETCH(std::vector<ExpectedEdit>, edits);
     FormFixture f({"a", "b", "c", "d", "e", "f"});
-    // Entry 0 is the state before any edit, so three edits that change something make four
-    // entries.
-    std::vector<Lists> steps{listsOf(f)};
-    for (const Edit& edit : edits) {
-        edit(f);
-        if (listsOf(f) != steps.back()) {
-            steps.push_back(listsOf(f));
+    // The states come from the data and never from the form, so an edit that goes wrong cannot set
+    // the standard for its own undo and redo. Entry 0 is the empty list before any edit, so three
+    // edits that change something make four entries.
+    std::vector<Lists> steps{listsWith({})};
+    QVERIFY2(listsOf(f) == steps.front(), qPrintable(mismatch("before edit", 1, listsOf(f), steps.front())));
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        edits[i].edit(f);
+        const Lists expected = listsWith(edits[i].leaves);
+        QVERIFY2(listsOf(f) == expected, qPrintable(mismatch("after edit", i + 1, listsOf(f), expected)));
+        if (expected != steps.back()) {
+            steps.push_back(expected);
         }
     }
-    // Guards the loops below: if the edits of a row did nothing, both loops would be empty and the
-    // test would pass without having undone anything.
+    // Guards the loops below against a row of data that states hardly any change: with none at all,
+    // both loops would be empty and the test would pass without having undone anything.
     QVERIFY(steps.size() > 3);
     for (std::size_t step = steps.size() - 1; step > 0; --step) {
         QVERIFY(undo(f).empty());
-        QVERIFY2(listsOf(f) == steps[step - 1], qPrintable(QStringLiteral("undo to step %1: %2 instead of %3")
-                                                               .arg(step - 1)
-                                                               .arg(describe(listsOf(f)), describe(steps[step - 1]))));
+        QVERIFY2(listsOf(f) == steps[step - 1],
+                 qPrintable(mismatch("undo to step", step - 1, listsOf(f), steps[step - 1])));
     }
     QCOMPARE(f.messages.beeps, 0);
     // One undo more than there are steps: it asks nothing, beeps once and leaves the lists at
@@ -275,9 +330,7 @@
         // Odd steps go by Ctrl+Shift+Z and even ones by Ctrl+Y, so the two shortcuts have to walk
         // the same history.
         redo(f, step % 2 == 0);
-        QVERIFY2(listsOf(f) == steps[step], qPrintable(QStringLiteral("redo to step %1: %2 instead of %3")
-                                                           .arg(step)
-                                                           .arg(describe(listsOf(f)), describe(steps[step]))));
+        QVERIFY2(listsOf(f) == steps[step], qPrintable(mismatch("redo to step", step, listsOf(f), steps[step])));
     }
     // Past the end each shortcut beeps as well, which with the beep of the undo past the start
     // makes three.
